The URL tests resolve routes only through normalize_public_url, which takes the whole configuration on each call. PublicUrlResolver, which serves several routes under one configuration, promises the same URLs and the same errors, but no check holds it to that. A difference in a joined path, a filtered query, a long canonical host or an error text would go unnoticed. The tests should hold the resolver to the results already expected here, both when it returns a URL and when it appends one, with and without a PublicBase. They should also pin what a PublicBase keeps.

The URL tests check resolution through one door. ResolvesToCanonicalUrl calls normalize_public_url with a fresh configuration, the two error tests do the same, and so does the canonical host test. The PublicBase test varies the optional third argument, but it still goes through the same free function. PublicUrlResolver does not take part in any of these checks.

That matters because the resolver is a promise about equality. It is meant for the canonical URL and the breadcrumbs of one build, it parses the base URL once, and it states that its results and errors are those of normalize_public_url. The two probably share most of their code, but a test should not rest on that. If the free function and the resolver ever diverge, the tests as they stand stay green.

The resolver also has behaviour that the free function cannot show. append_resolved writes after whatever the text already holds and leaves the text alone on failure. A check of returned strings says nothing about either point, so a resolver that overwrote the text, or left half a URL behind after an error, would pass today.

I want one definition of agreement instead of a handful of similar comparisons. expect_resolver_agrees takes a resolver, an input and the expected Result. It calls resolve, then calls append_resolved on a text that starts as "kept:". On success it wants the expected URL from the first call and "kept:" followed by that URL from the second. On failure it wants the same QuarloError from both calls and the text still equal to "kept:".

The cheapest strong source of expectations is the existing parameter table. A second TEST_P on NormalizePublicUrl runs the resolver against the literal expected value of every case, once without a PublicBase and once with a matching one. I prefer this to putting the resolver into ResolvesToCanonicalUrl, because a failure then names the part that broke. It also means that a case added to the table later covers both parts without further work.

Lifetime needs some care here. The present test passes make_config directly as an argument, which is fine for a call that ends in the same expression. The resolver borrows its configuration and its PublicBase, so both have to be named objects that outlive it. I therefore hold the configuration in a local variable wherever a resolver is made, and I never change it while a resolver on it exists.

Errors come next. For the input " \t" with the base "not a url", normalize_public_url gives the invalid URL error about a non-empty string, because the input is looked at before the base. The resolver deals with its base in the constructor, so this order is exactly what a careless implementation could reverse. Passing the Result r, which the test has just checked, to the helper pins the order for the resolver as well. The bases "example.com" and "https://" get the same treatment with r and r2, which shows that constructing a resolver on them is harmless and that the error arrives at the call.

The canonical host deserves more than one value. The resolver keeps the start of its results, scheme and host together, in an array of 64 characters when it fits, and has to manage without it otherwise. A host of 56 characters after "https://" makes exactly 64, and a host of 57 makes 65, so a mistake at that limit would show only with hosts longer than any ordinary test value. The present check uses "WWW.Example.com:8443", which stays far below the limit.

I therefore go through host lengths from 1 to 80, under both values of enforce_https and with an http base. For a host of three letters the expected results are "https://hhh/x" and "http://hhh/x". The expected value is built from the host itself and not taken from normalize_public_url, so an error common to both would also be caught. The limit is not written into the test as a number that decides anything; the range simply passes it on both sides, and it falls at a different host length for each scheme.

The list of twenty allowed names is checked today only through filter_query, where "k3=1&x=2&k19=3&k%31=4" becomes "k3=1&k19=3&k%31=4". With the same policy in a configuration, the route "/p" with that query has to resolve to "https://www.example.com/p?k3=1&k19=3&k%31=4". This ties the list to the way a resolver receives it, and it shows that the kept pairs still keep their order and their escapes.

Reuse needs a test of its own, since the helper starts with a new text each time. With the base path "/shop/", one resolver appends "/shop/item" to an empty text and gives "https://www.example.com/shop/item". After a space, the blank input fails and the text must still end in that space. Then "?a=1" adds "https://www.example.com/shop?a=1". The same test checks that config() returns the very configuration object that was passed in, because the resolver borrows it.

Policies combine, and the table covers only some of the combinations. A sweep over the three TrailingSlash values and the sixteen settings of four flags compares the resolver with normalize_public_url for a few awkward inputs, such as runs of slashes, mixed case, an absolute URL and surrounding white space. Here I use the free function as the reference on purpose. Writing literals for 48 policies would amount to a second implementation inside the test, while the statement to be checked is precisely that the two agree.

The PublicBase test already has the right matrix of bases and inputs, four of the six bases unparsable. I make three resolvers per base: one alone, one with the matching PublicBase and one with the PublicBase of another URL. Each of them then answers all the inputs in turn, so a failed call is followed by further calls on the same object. Beside it, a small test pins what a PublicBase keeps: its text, whether it parsed, and the parser's failure description, which the configuration error passes on.

Nothing that is checked now becomes weaker, since the present expectations stay where they are. The new code names std::string_view and works with std::string values and the policy's name lists, while the file so far includes only the string header for these, so I also include string_view, utility and vector directly. The comment above the PublicBase test has to mention the resolvers too. What remains to be confirmed is only that the whole suite passes when it is built, because the expectations follow from the existing cases and from the stated contract of the resolver.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode.hpp"
 
@@ -16,6 +19,27 @@
   c.public_base_url = std::move(base);
   c.url_policy = std::move(policy);
   return c;
+}
+
+// Resolves `input` in both ways a resolver offers, returned and appended, and holds each outcome
+// to `expected`: the same URL or the same error. The text appended to starts non-empty, so that
+// what it held before is seen to stay, on failure with nothing after it.
+void expect_resolver_agrees(const PublicUrlResolver& resolver, std::string_view input,
+                            const Result<std::string>& expected) {
+  const std::string before = "kept:";
+  std::string out = before;
+  const auto got = resolver.resolve(input);
+  const auto appended = resolver.append_resolved(out, input);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  ASSERT_EQ(appended.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*got, *expected);
+    EXPECT_EQ(out, before + *expected);
+  } else {
+    EXPECT_EQ(got.error(), expected.error());
+    EXPECT_EQ(appended.error(), expected.error());
+    EXPECT_EQ(out, before);
+  }
 }
 
 // The defaults, collapse on and lower-casing off, let most cases name only the trailing-slash
@@ -77,6 +101,22 @@
   auto r = normalize_public_url(c.input, make_config(c.base, c.policy));
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(*r, c.expected);
+}
+
+TEST_P(NormalizePublicUrl, ResolverGivesTheSameUrl) {
+  const auto& c = GetParam();
+  // A resolver borrows its configuration and its base, so both are named here.
+  const SEOConfig config = make_config(c.base, c.policy);
+  const PublicBase base(c.base);
+  const Result<std::string> expected = std::string(c.expected);
+  {
+    SCOPED_TRACE("without a PublicBase");
+    expect_resolver_agrees(PublicUrlResolver(config), c.input, expected);
+  }
+  {
+    SCOPED_TRACE("with a PublicBase");
+    expect_resolver_agrees(PublicUrlResolver(config, &base), c.input, expected);
+  }
 }
 
 URLPolicy allowed(std::vector<std::string> names) {
@@ -142,6 +182,9 @@
   // could not be parsed.
   EXPECT_EQ(r.error(), QuarloError::invalid_url("url_or_path must be a non-empty string"));
   EXPECT_EQ(r.error().display(), "invalid URL: url_or_path must be a non-empty string");
+  // A resolver deals with its base first, when it is made, and still reports the blank input.
+  const SEOConfig config = make_config("not a url");
+  expect_resolver_agrees(PublicUrlResolver(config), " \t", r);
 }
 
 TEST(NormalizePublicUrlErrors, UnparsableBaseUrlIsAConfigurationError) {
@@ -153,6 +196,11 @@
   auto r2 = normalize_public_url("/a", make_config("https://"));
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), QuarloError::invalid_config("invalid public_base_url: empty host"));
+  // A resolver over such a base can be made; the same error comes from its calls.
+  const SEOConfig no_scheme = make_config("example.com");
+  expect_resolver_agrees(PublicUrlResolver(no_scheme), "/a", r);
+  const SEOConfig no_host = make_config("https://");
+  expect_resolver_agrees(PublicUrlResolver(no_host), "/a", r2);
 }
 
 TEST(NormalizePublicUrl, CanonicalHostIsWrittenVerbatim) {
@@ -161,6 +209,24 @@
   // The canonical host is copied as given, with its case and port, and is not lower-cased or
   // checked.
   EXPECT_EQ(*normalize_public_url("/x", c), "https://WWW.Example.com:8443/x");
+  expect_resolver_agrees(PublicUrlResolver(c), "/x", std::string("https://WWW.Example.com:8443/x"));
+}
+
+// A resolver keeps "scheme://host" ready when it fits a fixed size. The
+// lengths here run from well below that size to well above it, and the two
+// schemes reach it at different host lengths.
+TEST(PublicUrlResolver, CanonicalHostsOfManyLengthsAreWrittenWhole) {
+  for (const bool https : {true, false}) {
+    URLPolicy policy;
+    policy.enforce_https = https;
+    SEOConfig c = make_config("http://example.com/", policy);
+    for (std::size_t length = 1; length <= 80; ++length) {
+      c.canonical_host = std::string(length, 'h');
+      const std::string expected = (https ? "https://" : "http://") + c.canonical_host + "/x";
+      SCOPED_TRACE("host length " + std::to_string(length));
+      expect_resolver_agrees(PublicUrlResolver(c), "/x", expected);
+    }
+  }
 }
 
 TEST(FilterQuery, LargeAllowedListBehavesLikeSmallOne) {
@@ -168,6 +234,10 @@
   for (int i = 0; i < 20; ++i) p.allowed_query_params.push_back("k" + std::to_string(i));
   // With 20 allowed names, "x" is still dropped and the kept pairs stay in input order.
   EXPECT_EQ(filter_query("k3=1&x=2&k19=3&k%31=4", p), "k3=1&k19=3&k%31=4");
+  // The same list filters the same way when a resolver gets it through its configuration.
+  const SEOConfig config = make_config("https://example.com", p);
+  expect_resolver_agrees(PublicUrlResolver(config), "/p?k3=1&x=2&k19=3&k%31=4",
+                         std::string("https://www.example.com/p?k3=1&k19=3&k%31=4"));
 }
 
 // The path shaped step by step: trimmed, led by "/", slash runs collapsed,
@@ -217,9 +287,76 @@
 namespace quarlo {
 namespace {
 
+// One resolver serves many routes: each URL is written after what the text
+// already holds, and a route that fails in between changes neither the text
+// nor the routes after it.
+TEST(PublicUrlResolver, AppendsRoutesOneAfterAnother) {
+  const SEOConfig config = make_config("https://example.com/shop/");
+  const PublicUrlResolver resolver(config);
+  // The configuration is borrowed, not copied.
+  EXPECT_EQ(&resolver.config(), &config);
+
+  std::string out;
+  ASSERT_TRUE(resolver.append_resolved(out, "/shop/item"));
+  EXPECT_EQ(out, "https://www.example.com/shop/item");
+  out += ' ';
+  const auto failed = resolver.append_resolved(out, " \t");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), QuarloError::invalid_url("url_or_path must be a non-empty string"));
+  EXPECT_EQ(out, "https://www.example.com/shop/item ");
+  ASSERT_TRUE(resolver.append_resolved(out, "?a=1"));
+  EXPECT_EQ(out, "https://www.example.com/shop/item https://www.example.com/shop?a=1");
+}
+
+// Every trailing-slash rule with every setting of the four flags. The
+// one-call function is the reference, as its results are what a resolver
+// promises.
+TEST(PublicUrlResolver, AgreesUnderEveryCombinationOfRules) {
+  const std::string_view inputs[] = {"/", "//", "/Blog//X/", "  /a/  ", "\xC3\x89t\xC3\xA9/",
+                                     "shop/Item//?UTM_Source=x&ref=1&id=7", "/shopping?&=v&a=1#F",
+                                     "http://other.org:8080/A//b/?utm_source=x&k=1#frag"};
+  const PublicBase base("http://example.com:8080/shop/");
+  for (const TrailingSlash rule : {TrailingSlash::Always, TrailingSlash::Never, TrailingSlash::Preserve}) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      URLPolicy policy = policy_with(rule, (flags & 1U) != 0, (flags & 2U) != 0);
+      policy.strip_tracking_params = (flags & 4U) != 0;
+      policy.enforce_https = (flags & 8U) != 0;
+      const SEOConfig config = make_config(base.text(), policy);
+      const PublicUrlResolver alone(config);
+      const PublicUrlResolver with_base(config, &base);
+      for (const std::string_view input : inputs) {
+        SCOPED_TRACE(std::string(serialized_name(rule)) + " flags " + std::to_string(flags) + " | " +
+                     std::string(input));
+        const auto expected = normalize_public_url(input, config);
+        expect_resolver_agrees(alone, input, expected);
+        expect_resolver_agrees(with_base, input, expected);
+      }
+    }
+  }
+}
+
+// Making a PublicBase never fails: it keeps the text it was given and what
+// the parser said of it, which the later configuration error passes on.
+TEST(PublicBase, KeepsItsTextAndTheOutcomeOfParsing) {
+  const PublicBase good("http://example.com:8080/shop/");
+  EXPECT_EQ(good.text(), "http://example.com:8080/shop/");
+  EXPECT_TRUE(good.parsed());
+
+  const PublicBase no_scheme("example.com");
+  EXPECT_EQ(no_scheme.text(), "example.com");
+  ASSERT_FALSE(no_scheme.parsed());
+  EXPECT_EQ(no_scheme.parsed().failure, whatwg::failure::kNoBase);
+
+  const PublicBase no_host("https://");
+  EXPECT_EQ(no_host.text(), "https://");
+  ASSERT_FALSE(no_host.parsed());
+  EXPECT_EQ(no_host.parsed().failure, whatwg::failure::kEmptyHost);
+}
+
 // A base URL parsed before resolves exactly as one parsed on every call,
 // errors included (and still only at the call); a PublicBase of another
-// base URL is not used.
+// base URL is not used. The same holds for resolvers that are made once per
+// base URL and then asked for every input.
 TEST(PublicBase, ResolvesAsTheConfigurationAlone) {
   // Half of the bases cannot be parsed: no scheme, an empty host, a space in the host, an unclosed
   // bracket. Building a PublicBase from one must not fail by itself; the error comes from the
@@ -234,6 +371,9 @@
   for (const std::string_view base_url : bases) {
     const SEOConfig config = make_config(std::string(base_url));
     const PublicBase base(base_url);
+    const PublicUrlResolver alone(config);
+    const PublicUrlResolver with_base(config, &base);
+    const PublicUrlResolver with_other(config, &other);
     for (const std::string_view input : inputs) {
       SCOPED_TRACE(std::string(base_url) + " | " + std::string(input));
       const auto expected = normalize_public_url(input, config);
@@ -247,6 +387,9 @@
           EXPECT_EQ(got.error(), expected.error());
         }
       }
+      for (const PublicUrlResolver* resolver : {&alone, &with_base, &with_other}) {
+        expect_resolver_agrees(*resolver, input, expected);
+      }
     }
   }
 }
